At the final whistle the winning side should celebrate, but two kinds of winner just walk off. One is a side that wins by a golden goal in the first half of extra time. The other is a side that is level on aggregate but ahead on away goals in a tie where they count. Both should celebrate as other winners do, so that the ending matches the result.

CelebrateLead makes two decisions before its loop over the side's persons. It returns unless Match.period is 1 or 3, and then it returns if the two totals of Match.score plus Match.firstLegGoals are equal. The first check treats the first half of extra time as a period that can never finish a match. The comment on GoldenGoalScored says otherwise: with the golden goal on, the clock ends the period in extra time once the aggregate is not level, and that condition accepts period 2 as well as period 3. The second check never looks at Match.awayGoals, so a tie settled by away goals looks undecided to it.

For the golden goal I reuse GoldenGoalScored instead of simply admitting period 2. A first half of extra time that runs its normal course must still end without a celebration, and the same holds when a side leads there but the golden goal is off. The score, the period and the option are still in place when the period ends, so the condition that stopped the clock should still be true at that point. Periods 1 and 3 stay accepted as they are.

For away goals I move the choice of leader into a small helper, LeadingSide, which returns 0, 1 or -1. The total still comes first, so a side that leads outright is chosen exactly as today. Only when the totals are equal and Match.awayGoals is set do away goals matter. The match-day block orders its sides home then away, so side 1 is the visitor today and its away goals are Match.score[1]. Side 0 was the visitor in the first leg, so its away goals are Match.firstLegGoals[0]. If those are equal too, nobody leads and everyone walks off. The code that decides who goes through should apply the same rule in periods 1 and 3, and that still has to be checked.

Take period 2 with the golden goal on, no first-leg goals and a score of 1-0. Today the period check returns at once; with the change, side 0 is the leader. Now take period 1 with away goals counting, first-leg goals of 1 for side 0 and 2 for side 1, and a score of 1-0 today. The totals are 2 and 2, so the present code returns. The new code compares 1 away goal with 0 and picks side 0.

Tests should pin both of those cases, plus a winner on away goals from side 1. They should also confirm that nobody celebrates in period 2 with the golden goal off, or at level totals with Match.awayGoals at 0. Because each person's celebration depends on a coin toss from Rand(), a test needs a fixed seed or has to look at the whole side. In the two new cases the tosses also advance the generator, so any recorded run that ends that way draws more numbers than before.

@@ -157,23 +157,36 @@
 }
 
 // Despite the name, true on every tick of extra time with the golden goal on once the aggregate is
-// not level; the clock then ends the period.
+// not level; the clock then ends the period, and CelebrateLead takes the match as decided.
 bool GoldenGoalScored()
 {
     return Match.goldenGoal != 0 && (Match.period == 2 || Match.period == 3)
            && !Match_AggregateLevel();
 }
 
-// Only at the end of the second half or of extra time's second half, and only for the side leading
-// on aggregate, first-leg goals included. Each of its persons celebrates on a coin toss, with one
-// sound each, and the last celebrant on the pitch becomes celebratingPlayer.
-void CelebrateLead()
-{
-    if (Match.period != 1 && Match.period != 3) return;
+// The side ahead on aggregate, first-leg goals included, or -1 for none. Level totals are split by
+// away goals where they count; e.g. 1-2 in the first leg and 1-0 today gives side 0.
+int32_t LeadingSide()
+{
     const int32_t total0 = Match.score[0] + Match.firstLegGoals[0];
     const int32_t total1 = Match.score[1] + Match.firstLegGoals[1];
-    if (total0 == total1) return;
-    const int32_t leader = total0 > total1 ? 0 : 1;
+    if (total0 != total1) return total0 > total1 ? 0 : 1;
+    if (Match.awayGoals == 0) return -1;
+    // Side 0 is at home today, so it was the visitor in the first leg.
+    const int32_t away0 = Match.firstLegGoals[0];
+    const int32_t away1 = Match.score[1];
+    if (away0 == away1) return -1;
+    return away0 > away1 ? 0 : 1;
+}
+
+// Only at the end of the second half, of extra time's second half, or of a period that a golden
+// goal cut short, and only for the side LeadingSide names. Each of its persons celebrates on a
+// coin toss, with one sound each, and the last celebrant on the pitch becomes celebratingPlayer.
+void CelebrateLead()
+{
+    if (Match.period != 1 && Match.period != 3 && !GoldenGoalScored()) return;
+    const int32_t leader = LeadingSide();
+    if (leader < 0) return;
     for (int32_t s = 0; s < MATCH_PERSONS_PER_SIDE; ++s) {
         const int32_t person = leader * MATCH_PERSONS_PER_SIDE + s;
         if (Rand() % 2 == 0) continue;
